The search settings table ties each INI key to a TValues member and an options page group by hand, and nothing checks that the rows are consistent. A copied row can keep the previous key or member, a check box can land in the other section's group, and a new flag can be left without a row. All of these compile today and only show up as a search option that is lost or misplaced. The build should fail in these cases and say which rule is broken. Search.ini and the options page must stay as they are.

Each row of Table carries a section, a key, a pointer to a TValues member, and a view with a page, a caption and a group. The file comment states the rule for the groups: the [TextSearch] rows share "Default search options" and the [FileSearch] rows share "Search in files". That rule exists only as prose. The rows look much alike, so a new one will probably start as a copy of its neighbour, and a forgotten field in the copy is still valid C++.

Take the last row, which binds "FollowLinksOut" to &TValues::FollowLinksOut, and suppose it says &TValues::Subdirectories instead. Under the present lines this compiles. ReadIniSettings goes through the rows in order, so the value of the FollowLinksOut key replaces whatever was read for Subdirectories, and TValues::FollowLinksOut keeps its default of false. Saving then writes the Subdirectories value under both keys. Under the new lines the same mistake stops the build with "two rows of Table are bound to the same field".

The second example is a forgotten row. TValues has eight bool members now. With a ninth bool and no new row, the present code compiles and the flag is never loaded or saved through the table. The new size check compares sizeof(TValues), which becomes 9 where bool takes one byte, with eight rows times sizeof(bool), so compilation fails. The count is conclusive only because another check rules out two rows sharing a member. It also relies on the record holding bools alone, so an int or QString member would trip it even with a correct row, and the comment beside it says that the count has to change then.

I do this at compile time because everything needed is constant: string literals, member pointers and enum values. A check in LoadConfig would report a programming mistake to a user at start-up, and that code is shared by every table class anyway. The only change to Table itself is constexpr in place of const, which lets a static_assert read it. The rows keep their contents and order, and Settings still takes its length from the array, so neither the stored keys nor the options page changes.

Keys need care, because TIniFile compares section and key names without regard to case. An exact comparison would accept "UseRegExp" beside "useregexp" in one section, although both address the same entry. I therefore fold ASCII letters before comparing, which is enough for the plain ASCII names used here. Two rows clash only if both section and key match, so the same key under [TextSearch] and [FileSearch] remains allowed.

The group check works in both directions. Two rows of one section must have the same group, and two rows of different sections must have different groups, which is what the file comment describes. Groups are captions rather than INI names, so I compare them exactly. A row with no group at all also fails to compile, since building a string_view from a null pointer is not a constant expression, though the compiler's message is less direct in that case. I keep the four rules as separate assertions, so that the message names the one that is broken, and the pairwise loop is written once and takes the rule as a predicate.

No runtime test can exercise a static_assert that fails, so the useful manual check is to break a row in each of the four ways and confirm that the matching message appears. A runtime test can still pin down what must not move: saving default values should give the same keys in the same order, and a record with one flag set should come back with just that flag set. The build needs C++20 for std::ranges::equal, which the designated initialisers in the table already require.

@@ -4,7 +4,8 @@
  * row ties a key to one TValues member. Every row also describes a check box on the editor search
  * options page: the [TextSearch] rows share the "Default search options" group and the
  * [FileSearch] rows share "Search in files". The row order is the order keys are written to a new
- * file.
+ * file. The build fails when two rows name one key or one member, when a member has no row, or when
+ * the groups do not follow the sections.
  */
 #include "config/TextSearchConfig.h"
 
@@ -12,11 +13,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using TValues = TTextSearchConfig::TValues;
 
 // In the order the file is written.
-const TIniSetting<TValues> Table[] = {
+constexpr TIniSetting<TValues> Table[] = {
     {"TextSearch", "WholeWords", &TValues::WholeWords,
      {.Page = TOptionsPageId::EditorSearch,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Whole words"),
@@ -50,6 +55,38 @@
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Follow links out of the searched folders"),
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Search in files")}},
 };
+
+// INI names compare without regard to case; the names in Table are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Whether `agree` holds for every two different rows of Table.
+template <class TPredicate>
+constexpr bool AllPairs(TPredicate agree)
+{
+    for (auto row = std::begin(Table); row != std::end(Table); ++row)
+        for (auto other = std::begin(Table); other != row; ++other)
+            if (!agree(*row, *other))
+                return false;
+    return true;
+}
+
+static_assert(AllPairs([](const auto& a, const auto& b) {
+                  return !SameName(a.Section, b.Section) || !SameName(a.Key, b.Key);
+              }),
+              "two rows of Table name the same key");
+static_assert(AllPairs([](const auto& a, const auto& b) { return a.Field != b.Field; }),
+              "two rows of Table are bound to the same field");
+static_assert(AllPairs([](const auto& a, const auto& b) {
+                  return SameName(a.Section, b.Section) == (std::string_view(a.View.Group) == b.View.Group);
+              }),
+              "the rows of one section must share a group that no other section uses");
+// TValues holds only bools, so its size counts its fields. A field of another type needs another
+// count here.
+static_assert(sizeof(TValues) == std::size(Table) * sizeof(bool), "a field of TValues has no row in Table");
 } // namespace
 
 // The span's length comes from the array, so adding a row to Table is enough for the key to be
